The catalogue test helpers can hand a test something other than what it asked for, without saying so. If the database refuses the trigger that `failInsertsOf` creates, the helper ignores it, and a second call on the same database always meets that refusal. `storedCatalogue` does not check whether its query succeeded, `shufflesList` does not check whether its text parsed, and `shufflesJson` writes broken JSON when complexity -1 starts or ends the list. Tests should be able to refuse several rows at once and use any complexity, and those unchecked failures should fail the running test with the cause. Results for current callers must stay as they are.

These helpers prepare the conditions that the catalogue's tests rely on, so a helper that fails quietly is worse than one that is missing. `failInsertsOf` is the clearest case. It builds a `CREATE TRIGGER` statement, passes it to `executeQuery` and drops the returned `DatabaseResult`. `DatabaseManager` never throws and reports failures in that result, so a misspelt table or a closed database leaves the test without its simulated failure. The test then goes on and either fails somewhere misleading or passes for the wrong reason.

The fixed trigger name makes this worse. Its comment admits that a database takes one such trigger at a time, but nothing enforces that. Take `failInsertsOf("shuffle", "id", 903)` followed by `failInsertsOf("shuffle", "id", 905)`. Both statements create `fail_midway`, so SQLite rejects the second one because the name exists. Row 903 is refused, row 905 is accepted, and the test hears nothing. With a name per call, the second statement creates `fail_midway_2` and both rows are refused.

I want to keep `fail_midway` as the name for the first call instead of deriving a name from the table, column and value. A test may well drop the trigger by that name to check recovery, and a single call should leave the database exactly as it does today. Later calls count the triggers whose names start with `fail_midway` and use the next number. Repeating a call with the same arguments adds a second trigger with the same condition, which is harmless. If a test creates two triggers and drops the first, the next call computes `fail_midway_2` again and collides, but that collision is now reported.

For the reporting I prefer one small function that runs a statement, compares `getErrorCode()` with 0 and calls `ADD_FAILURE()` with the statement, the code and the message. The fatal GoogleTest assertions need a function returning void, while this one has to return the result and `storedCatalogue` returns a vector. A non-fatal failure still marks the test as failed, and the caller keeps its ordinary signature. `getErrorMessage()` can be null, so the text needs a fallback before it is streamed.

`storedCatalogue` should go through the same function. `ShuffleManagerTest` compares the stored rows with a copy taken earlier, to show that a bad reply changes nothing. If both reads failed and both came back empty, that comparison would hold without proving anything. `rowsAsText` returns only a vector, so its signature offers no way to tell an empty table from a failed query. Reading the `DatabaseResult` directly gives me the error code and the rows together, and the query with its `ORDER BY rowid` stays as it is.

Reading the rows here means the text layout must not drift from that of `catalogueOf`. Today one side relies on `rowsAsText` joining values with spaces, and the other on the format `"%d %d %s"`. I would give both the same joining function, which takes three texts. I deliberately keep the stored values as text and do not turn them into a `Deal` first: `intForColumn` would read a stored `12ab` as 12, and the comparison would lose some of its strictness. For deal 901 of complexity 1, both sides still produce `901 1 ` followed by the pattern.

`shufflesJson` has a different defect with the same effect. It uses `group == -1` to mean that no group is open, so a deal whose complexity really is -1 confuses it. For a list holding only a deal with id 7 and complexity -1, the comparison with `group` finds no difference, the code takes the comma branch, and the result is `[,{"pattern":"...","id":7}]`, with no group around the deal. If such a deal comes last after one of complexity 1, its group opens correctly, but the text ends in `]` instead of `]}]`.

Remembering the previous deal by pointer removes the reserved value. A null pointer means no deal has been written yet, and otherwise the two complexities are compared directly. The single deal above then gives `[{"complexity":-1,"patterns":[{"pattern":"...","id":7}]}]`. An empty list still gives `[]`, and unsorted deals still open a new group at each change of complexity. I considered building engine values and letting `JsonUtils::toJsonString` write them, but its maps are ordered by key, so `id` would come before `pattern`. Tests that cut or embed this text should keep getting the same characters.

`shufflesList` parses that text and takes `asList()` from whatever comes back. A failed parse yields null, and null read as a list is empty, so a pattern containing an unescaped quote would become an empty catalogue. `JsonUtils::parse` already offers the `ok` flag, so I can report the offending text when it is false. The helper still returns the empty list in that case, and valid deals give the same values as before.

The existing comparisons of `storedCatalogue()` with `catalogueOf(sampleDeals())` already pin down the shared row layout. Worthwhile additions in the test files would be two `failInsertsOf` calls on one database with both rows refused, a deal of complexity -1 passed through `shufflesList`, and an `EXPECT_NONFATAL_FAILURE` around a call naming an unknown table. The one point I would check is that successful `CREATE TRIGGER` statements report code 0; the contract of `DatabaseResult` says that 0 is success, so they should.

@@ -1,5 +1,7 @@
 // Deal patterns, catalogue replies and stored rows for the catalogue's tests.
 #include "CatalogueTestSupport.h"
+
+#include <gtest/gtest.h>
 
 #include "common/manager/core/DatabaseManager.h"
 #include "common/utils/CommonUtils.h"
@@ -19,6 +21,24 @@
                               "TD", "JD", "QD", "KD", "AS", "2S", "3S", "4S", "5S", "6S", "7S",
                               "8S", "9S", "TS", "JS", "QS", "KS", "AH", "2H", "3H", "4H", "5H",
                               "6H", "7H", "8H", "9H", "TH", "JH", "QH", "KH"};
+
+// Runs `sql` and fails the running test, naming the cause, when the database reports an error.
+// The result is returned either way and is never null.
+DatabaseResult* queryOrFail(const std::string& sql) {
+    DatabaseResult* result = DatabaseManager::getInstance()->executeQuery(sql.c_str());
+    if (result->getErrorCode() != 0) {
+        const char* message = result->getErrorMessage();
+        ADD_FAILURE() << sql << "\nfailed with code " << result->getErrorCode() << ": "
+                      << (message != nullptr ? message : "no message");
+    }
+    return result;
+}
+
+// The one text layout of a deal's row, for stored and expected rows alike.
+std::string rowText(const std::string& id, const std::string& complexity,
+                    const std::string& pattern) {
+    return id + " " + complexity + " " + pattern;
+}
 
 }  // namespace
 
@@ -44,23 +64,29 @@
 // would open three groups. An empty list gives [].
 std::string shufflesJson(const std::vector<Deal>& deals) {
     std::string json = "[";
-    // Means that no group is open yet, so no deal may have complexity -1.
-    int group = -1;
+    // The deal written last; null while no group is open.
+    const Deal* previous = nullptr;
     for (const Deal& deal : deals) {
-        if (deal.complexity != group) {
-            json += group == -1 ? "" : "]},";
+        if (previous == nullptr || deal.complexity != previous->complexity) {
+            json += previous == nullptr ? "" : "]},";
             json += string_format("{\"complexity\":%d,\"patterns\":[", deal.complexity);
-            group = deal.complexity;
         } else {
             json += ",";
         }
         json += string_format("{\"pattern\":\"%s\",\"id\":%d}", deal.pattern.c_str(), deal.id);
+        previous = &deal;
     }
-    return json + (group == -1 ? "]" : "]}]");
+    return json + (previous == nullptr ? "]" : "]}]");
 }
 
 eng::VariantList shufflesList(const std::vector<Deal>& deals) {
-    return vexa::utils::JsonUtils::parse(shufflesJson(deals)).asList();
+    const std::string json = shufflesJson(deals);
+    bool ok = false;
+    const eng::Variant parsed = vexa::utils::JsonUtils::parse(json, &ok);
+    if (!ok) {
+        ADD_FAILURE() << "the deals do not make valid JSON: " << json;
+    }
+    return parsed.asList();
 }
 
 std::string catalogueReply(const std::vector<Deal>& deals) {
@@ -69,26 +95,38 @@
 
 std::vector<std::string> storedCatalogue() {
     // Rows come in rowid order, while catalogueOf keeps the order of its argument.
-    return rowsAsText("SELECT id, complexity, pattern FROM shuffle ORDER BY rowid");
+    const DatabaseResult* result =
+        queryOrFail("SELECT id, complexity, pattern FROM shuffle ORDER BY rowid");
+    std::vector<std::string> rows;
+    for (const DatabaseRow* row : result->getRows()) {
+        rows.push_back(rowText(row->stringForColumnAtIndex(0), row->stringForColumnAtIndex(1),
+                               row->stringForColumnAtIndex(2)));
+    }
+    return rows;
 }
 
 std::vector<std::string> catalogueOf(const std::vector<Deal>& deals) {
     std::vector<std::string> rows;
     for (const Deal& deal : deals) {
-        rows.push_back(string_format("%d %d %s", deal.id, deal.complexity, deal.pattern.c_str()));
+        rows.push_back(
+            rowText(int_to_string(deal.id), int_to_string(deal.complexity), deal.pattern));
     }
     return rows;
 }
 
 // The trigger aborts the insert of the row whose column equals value. In SQLite, ABORT undoes just
-// that statement, so rows inserted earlier stay unless the caller rolls back. The trigger name is
-// fixed, so a database takes one such trigger at a time.
+// that statement, so rows inserted earlier stay unless the caller rolls back. The first trigger of
+// a database is fail_midway, the next ones fail_midway_2 and so on, so several rows can be refused
+// at once.
 void failInsertsOf(const char* table, const char* column, int value) {
-    const std::string sql = string_format(
-        "CREATE TRIGGER fail_midway BEFORE INSERT ON %s WHEN NEW.%s = %d "
-        "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-        table, column, value);
-    DatabaseManager::getInstance()->executeQuery(sql.c_str());
+    const int earlier = queryOrFail("SELECT name FROM sqlite_master "
+                                    "WHERE type = 'trigger' AND name LIKE 'fail_midway%'")
+                            ->count();
+    const std::string name =
+        earlier == 0 ? "fail_midway" : string_format("fail_midway_%d", earlier + 1);
+    queryOrFail(string_format("CREATE TRIGGER %s BEFORE INSERT ON %s WHEN NEW.%s = %d "
+                              "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+                              name.c_str(), table, column, value));
 }
 
 }  // namespace catalogue_test
